Building the arc table for a new wheel length works out a square root, a quotient and an arctangent for every line except the centre one. Lines equally far either side of the centre differ only in the sign of the quotient, so about half of that work is repeated. It costs most on long wheels and in builds that use the portable extended arithmetic, where the arctangent is dear. Build the table with one arctangent for each such pair of lines. Every arc, for odd and even lengths, must stay exactly as it is, and WheelArc must keep giving the same values.

The fill loop in For calls WheelArc(c, j) for every line of the new length. Apart from the centre line, each call takes the square root of c² − d², where d = c − j, divides it by d and takes the arctangent of the quotient. In a portable build it first tries ArcFromNearbyAngles, which takes a double arctangent, steps it eight units down and eight units up, and rounds an arc at each end.

The waste comes from the wheel's symmetry. Lines c − d and c + d have the same d², so they have the same square root s, and their quotients are s / d and −s / d. The arctangent is an odd function, so the second angle is the first one negated. ArcAtAngle already treats the two cases separately: for d < 0 it adds Pi() to the angle before it multiplies by c. One positive angle is therefore enough for both lines, if ArcAtAngle is called once with (d, angle) and once with (−d, −angle).

There is a shorter way that I reject, which is to subtract the first line's arc from the last arc. The arcs are already rounded, and the rounding does not mirror. With c = 50 the half circumference is about 157.08, which rounds to 157, while the centre line at about 78.54 rounds to 79. Subtraction would give 78 for that same line. Sharing the unrounded angle and rounding each arc separately keeps the values that the pixels depend on.

So I introduce a small pair type, TArcPair, with the arc before the centre and the arc after it, and ArcsAtAngle, which fills it from one angle. ArcsEitherSide does the square root, the quotient and the arctangent for a positive d. WheelArc picks its half of the pair from the same function. That way a single line and the table cannot drift apart. The price is that a lone WheelArc call now also rounds the arc it does not return, which is small beside the arctangent.

The portable shortcut has to work on pairs too. Its argument is that if the angles at both ends of the small interval give the same arc, every angle between them does. This holds for the mirrored line as well, because its angle is the negated one, so its arc moves steadily the other way across the same interval. I accept the shortcut only when both arcs agree at both ends. If just one of them is near a half, both lines go through the extended arctangent. That takes longer for the other line but gives it the same arc, since the angle that the extended arctangent rounds to lies inside the interval.

Take length 100, so c = 50. Line 20 has d = 30, s = 40 and a quotient of 4/3, which gives an angle of about 0.9273 and an arc of about 46.36, rounded to 46. Line 80 has d = −30, and today it repeats the work with −4/3, reaches about 2.2143 after adding π and gets 111. With the pair, d = 30 yields 46 and 111 from one arctangent. For the whole length, 99 passes through the square root, quotient and arctangent become 50.

The ends of the table need care. An even length has 2c lines, so line 0 has no partner: c + d equals the length when d = c, and that second arc must not be stored. An odd length has 2c + 1 lines, and every line but the centre has a partner. For length 2 the arcs are 0 and 2, and for length 3 they are 0, 2 and 3. Length 1 has only the centre line with c = 0, and a length of zero or less must store nothing, so the centre entry is written only when the length is positive.

The table is now filled from the centre outwards instead of from line 0 upwards. Nothing reads arcs_ until the loop has finished, when the check for ascending arcs runs over the complete vector, so the order of filling does not matter. The comment above the portable shortcut speaks of a single arc and has to speak of both.

A test should compare the table with WheelArc for short odd and even lengths, including 1, 2 and 3. Because the two now share their arithmetic, that comparison alone would miss an error common to both. I would also pin fixed values, such as 46 and 111 for lines 20 and 80 of length 100, and check lines past the centre against arcs worked out directly from the negative quotient, on both arithmetic paths. That last check also confirms that the arctangent in use is exactly odd, which the sharing relies on.

@@ -22,11 +22,25 @@
     return Arithmetic::RoundHalfEven(TExtended(c) * TExtended(theta));
 }
 
+// The arcs of two lines equally far either side of the centre: c - d before it and c + d after it.
+struct TArcPair {
+    std::int64_t before;
+    std::int64_t after;
+    bool operator==(const TArcPair&) const = default;
+};
+
+// Both arcs from the arctangent of the line before the centre (d > 0). The line after it has the same
+// square root and the opposite quotient, and so the opposite arctangent. Each arc is rounded by
+// itself, because rounded arcs do not mirror each other.
+TArcPair ArcsAtAngle(std::int32_t c, std::int64_t d, double angle) {
+    return {ArcAtAngle(c, d, angle), ArcAtAngle(c, -d, -angle)};
+}
+
 #if QUOR_EXTENDED_IS_PORTABLE
 // The portable arctangent is dear. The double one lands within a unit or two in the last place of the
 // angle that the extended one rounds to, and the arc depends on the angle only where c × θ is near a
-// half; so when the angles some units either side give the same arc, that is the arc.
-std::optional<std::int64_t> ArcFromNearbyAngles(std::int32_t c, std::int64_t d, const TExtended& quotient) {
+// half; so when the angles some units either side give the same two arcs, those are the arcs.
+std::optional<TArcPair> ArcsFromNearbyAngles(std::int32_t c, std::int64_t d, const TExtended& quotient) {
     constexpr int kUnits = 8;
     double low = std::atan(static_cast<double>(quotient));
     double high = low;
@@ -34,23 +48,28 @@
         low = std::nextafter(low, -HUGE_VAL);
         high = std::nextafter(high, HUGE_VAL);
     }
-    const std::int64_t arc = ArcAtAngle(c, d, low);
-    if (arc == ArcAtAngle(c, d, high)) return arc;
+    const TArcPair arcs = ArcsAtAngle(c, d, low);
+    if (arcs == ArcsAtAngle(c, d, high)) return arcs;
     return std::nullopt;
 }
 #endif
+
+// The arcs of the lines d before and d after the centre, for d above zero, from one arctangent.
+TArcPair ArcsEitherSide(std::int32_t c, std::int64_t d) {
+    const double s = static_cast<double>(Arithmetic::Sqrt(TExtended(std::int64_t{c} * c - d * d)));
+    const TExtended quotient = TExtended(s) / TExtended(d);
+#if QUOR_EXTENDED_IS_PORTABLE
+    if (const std::optional<TArcPair> arcs = ArcsFromNearbyAngles(c, d, quotient)) return *arcs;
+#endif
+    return ArcsAtAngle(c, d, static_cast<double>(Arithmetic::Atan(quotient)));
+}
 
 }  // namespace
 
 std::int64_t WheelArc(std::int32_t c, std::int32_t j) {
     if (j == c) return ArcAtAngle(c, 0, 1.5707963267948966);
-    const std::int64_t d = std::int64_t{c} - j;
-    const double s = static_cast<double>(Arithmetic::Sqrt(TExtended(std::int64_t{c} * c - d * d)));
-    const TExtended quotient = TExtended(s) / TExtended(d);
-#if QUOR_EXTENDED_IS_PORTABLE
-    if (const std::optional<std::int64_t> arc = ArcFromNearbyAngles(c, d, quotient)) return *arc;
-#endif
-    return ArcAtAngle(c, d, static_cast<double>(Arithmetic::Atan(quotient)));
+    if (j < c) return ArcsEitherSide(c, std::int64_t{c} - j).before;
+    return ArcsEitherSide(c, std::int64_t{j} - c).after;
 }
 
 const std::vector<std::int64_t>& TWheelArcs::For(std::int32_t length) {
@@ -58,7 +77,14 @@
         length_ = length;
         const std::int32_t c = length >> 1;
         arcs_.resize(static_cast<std::size_t>(std::max(length, 0)));
-        for (std::int32_t j = 0; j < length; ++j) arcs_[static_cast<std::size_t>(j)] = WheelArc(c, j);
+        // Filled from the centre towards both edges, one arctangent serving the two lines at each
+        // distance. Line 0 of an even length has no partner: c + d is then one past the last line.
+        if (length > 0) arcs_[static_cast<std::size_t>(c)] = WheelArc(c, c);
+        for (std::int32_t d = 1; d <= c; ++d) {
+            const TArcPair arcs = ArcsEitherSide(c, d);
+            arcs_[static_cast<std::size_t>(c - d)] = arcs.before;
+            if (c + d < length) arcs_[static_cast<std::size_t>(c + d)] = arcs.after;
+        }
         ascending_ = std::all_of(arcs_.begin(), arcs_.end(), [](std::int64_t arc) { return arc >= 0; }) &&
                      std::is_sorted(arcs_.begin(), arcs_.end());
         firstLineAtArc_.clear();
